Applying a fabric preset to a satin or a fill throws away any separate spacing, inset and stitch length that the user has set for a single underlay pass. The pass silently falls back to the fabric's shared values, so deliberate work is lost. Those separate values should survive wherever the object already sews that pass and the preset sews it too. Values for a pass that either side leaves off should still be dropped, and so should values outside the permitted range. The shared underlay density and inset, and the choice of passes, should keep coming from the fabric.

`FabricPreset::applying` copies the object and writes the preset's values into the copy. For a satin it assigns the preset's whole `underlay` member to `p.underlay`. For a fill it builds a new `Underlay` from the tatami kind, the preset's density plus 1.0 and the preset's inset. Both are assignments of a complete record, and that is where the loss comes from.

An `Underlay` holds more than its kinds, density and inset. It also has `overrides`, a list in which each `UnderlayOverride` gives one pass its own spacing, inset and stitch length in place of the shared ones. The three-argument constructor leaves that list empty, and a preset has no overrides of its own. Replacing the record therefore always empties the object's list, with no sign to the user that it happened.

A leather fill shows it. Suppose the fill sews tatami and has a tatami override with spacing 2.5, inset 0.8 and stitch length 4.0. Under the present lines the result has density 4.0, inset 0.5 and no overrides, so `settings` for tatami answers spacing 4.0 and inset 0.5 with the caller's default stitch length. Under the new lines density and inset are still 4.0 and 0.5, but the override is carried along, and `settings` answers 2.5, 0.8 and 4.0.

The simplest approach would be to copy the whole `overrides` vector across, but that keeps too much. The preset decides which passes are sewn, so an override for a pass it leaves out would sit in the record without a purpose and could come back to life later. The satin branch already clears its optional values so that earlier settings do not linger beside the preset's, and I want the underlay to follow the same idea. So an override is kept only for a pass that the preset sews.

The opposite case needs care as well. A satin may hold an override for zigzag while zigzag is not among its own kinds, for instance because the pass was switched off after its values were set. If the preset now enables zigzag, carrying the override would give the new pass stale numbers instead of the fabric's. I therefore also require the kind to be in the object's own `kinds`. Take a preset underlay of `centerRun` and `zigzag`, and a satin that sews only `centerRun` but has overrides for both: the result keeps the `centerRun` override and sews zigzag with the fabric's values.

Today, applying a preset also has a side effect that is worth keeping: it clears overrides that `validateOverrides` would reject. That function asks for one override per kind, a positive finite spacing and stitch length, and a finite inset of at least 0. If I carried a bad entry over, an object that comes out clean today would come out invalid. Calling `validateOverrides` and catching its failure would reject the whole list because of one bad entry, so I prefer a small predicate, `usable`, that checks the same limits for a single entry. The cost is that the limits now stand in two places, which the comment on the predicate points out.

Repeated kinds follow from how `settings` works: it takes the first override of a kind. I start with the set of kinds the preset sews and erase a kind when its first override is met. Any later entry for that kind then finds nothing to erase and is skipped. If the first entry is unusable, the kind is still used up, so a second entry that never had any effect is not promoted. Walking the object's list, rather than the set of kinds, also keeps the surviving entries in their original order.

Both branches can share one helper, `keepingOverrides`, which takes the starting underlay by value and the object's present underlay by reference. It returns a separate value, so passing `p.underlay` and then assigning the result to `p.underlay` is safe. The fill passes its tatami underlay as the starting value, which means only a tatami override can survive there. The early return for a cross-stitch cell size or tone spacing comes before the assignment, so those fills still come back as untouched copies.

For callers, the difference appears only when an object arrives with overrides that qualify. The editor applies the preset when it prepares new objects and traced artwork; those probably have no overrides in most cases, and then they get the same underlay as before. An object that does bring its own values will generate different underlay stitches, which is the purpose of the change.

Tests should pin the leather fill above, including that density and inset stay 4.0 and 0.5. For satins they should cover an override kept for a shared pass, one dropped because the preset leaves the pass out, and one dropped because the object does not sew it. A spacing of 0 should be dropped, while an inset of exactly 0 should survive. A repeated kind should leave only its first entry. Applying the same preset twice should give the same object as applying it once.

@@ -3,8 +3,14 @@
  * stitch settings into a copy of a design object. Lookup always yields an entry, so callers can go
  * straight from a stored id to applying the result. Which settings are written depends on the
  * object's type, and objects with tone spacing or a cross-stitch cell size keep their own.
+ * Values an object sets for a single underlay pass are kept when both it and the preset sew that
+ * pass.
  */
 #include "Engine/Production/Checks/FabricPreset.h"
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace qm {
 
@@ -69,6 +75,34 @@
     return base.toneSpacing.value_or(false);
 }
 
+// The limits Underlay::validateOverrides sets for a single override. Keep the two in step, so that
+// an override carried over never makes the result invalid.
+bool usable(const UnderlayOverride& entry)
+{
+    return std::isfinite(entry.spacingMM) && entry.spacingMM > 0 && std::isfinite(entry.stitchLengthMM) &&
+           entry.stitchLengthMM > 0 && std::isfinite(entry.insetMM) && entry.insetMM >= 0;
+}
+
+// The starting underlay together with the object's own values for single passes. Kinds, density and
+// inset stay those of `starting`; an override of `own` is kept, in its order, only for a pass that
+// both of them sew.
+Underlay keepingOverrides(Underlay starting, const Underlay& own)
+{
+    std::set<UnderlayKind> remaining = starting.kinds;
+    for (const auto& entry : own.overrides) {
+        // Values left behind by a pass the object has switched off must not replace the fabric's.
+        if (!own.kinds.contains(entry.kind))
+            continue;
+        // Nothing is erased for a pass the preset leaves out, nor for a repeated kind: only the
+        // first override of a kind ever applies, so a later one is not promoted.
+        if (remaining.erase(entry.kind) == 0)
+            continue;
+        if (usable(entry))
+            starting.overrides.push_back(entry);
+    }
+    return starting;
+}
+
 } // namespace
 
 const std::vector<FabricPreset>& FabricPreset::all()
@@ -90,6 +124,9 @@
     return table.front();
 }
 
+// The preset replaces the shared underlay values of satins and fills, but not the values the user
+// set for one pass, as long as that pass goes on being sewn. Applying the same preset again
+// changes nothing more.
 DesignObject FabricPreset::applying(const DesignObject& object) const
 {
     DesignObject result = object;
@@ -109,7 +146,9 @@
         p.pullCompensationPercent.reset();
         p.startCompensationMM.reset();
         p.endCompensationMM.reset();
-        p.underlay = underlay;
+        // Overrides are tied to one pass, so unlike the values above they do not conflict with the
+        // preset's shared density and inset.
+        p.underlay = keepingOverrides(underlay, p.underlay);
     } else if (auto* fill = result.as<FillObject>()) {
         if (fill->parameters.crossStitchCellSizeMM || toneSpaced(fill->base))
             return result;
@@ -118,8 +157,10 @@
         p.pullCompensation = compensationMM;
         p.pullCompensationPercent.reset();
         // Fills take only the density number and inset from the preset's underlay; its kinds give
-        // way to tatami. Leather's 3.0 becomes 4.0, with inset 0.5.
-        p.underlay = Underlay({UnderlayKind::tatami}, underlay.density + 1.0, underlay.inset);
+        // way to tatami. Leather's 3.0 becomes 4.0, with inset 0.5. Of the fill's own overrides
+        // only one for tatami can therefore remain.
+        const Underlay starting({UnderlayKind::tatami}, underlay.density + 1.0, underlay.inset);
+        p.underlay = keepingOverrides(starting, p.underlay);
     } else if (auto* applique = result.as<AppliqueObject>()) {
         applique->parameters.runLengthMM = runLengthMM;
         applique->parameters.coverSpacingMM = spacingMM;
